Printing the active matrix always puts every row and every visible column on paper, even when the user has selected a block of cells in the grid. To print a few rows of a large matrix, the user has to print all of it or build a smaller matrix first. When more than one visible cell is selected, the command should print just the selected rows and columns, still under their captions and in the on-screen order. The page header should say when a printout is only part of the matrix. With one selected cell or none, everything prints as before.

MPopupPrintActiveMatrixClick takes the active frame and grid, commits the grid, collects the visible columns in their on-screen order, and then writes a caption line followed by one line for each row from 0 to cells.RowCount() - 1. The grid is asked for its column order and for hidden columns, but never for its selection. A user who marks a block and chooses the print command therefore gets the complete matrix. A grid may hold up to 1000 rows, so that can be many pages for the sake of a few lines.

The selection is the natural way to say which part is wanted, because it already exists in the grid and needs no new dialog or setting. The alternative is a "Selection" choice in the printer dialog. That dialog only appears when the user's settings ask for it, though, and TPrinterService::PrintDialog returns nothing but whether the user accepted it. Reading the selection inside the command keeps the whole feature in the place that already decides which columns go to paper.

The main question is what counts as a deliberate selection. Clicking a cell normally leaves that cell selected, so a single selected cell says where the user is working, not what should be printed. I therefore act on the selection only when its rows times its columns exceed one, and otherwise every row and visible column is taken as today. This assumes that a plain click selects one cell and not its whole row. That is probably how the grid is configured, since the statistics commands work on selected cells, but it still has to be checked.

A selection need not be a rectangle, because the user may add separate cells to it. I reduce it to a set of rows and a set of columns and print the cells where they cross. If cells (0, 0) and (2, 2) are selected, the printout holds rows 0 and 2 of columns 0 and 2, which includes the unselected cells (0, 2) and (2, 0). Leaving those two blank would be worse, because on paper a blank looks like an empty cell of the matrix. The result is always a proper submatrix.

The moment of reading matters. CommitGrid may drop blank trailing rows and columns, and the view may well lose its selection when the structure changes. If I read the selection after the commit, a marked block could silently turn back into a printout of everything. So I read it first and store plain row and column numbers. Only trailing rows and columns are dropped, so the numbers of the remaining cells still hold. The null checks have to be separated from the commit for this, but a refused commit still ends the command before any cell is read.

Dropped rows need no special handling either. The loops after the commit run over the rows and columns that still exist and ask whether each one is wanted, so a stored number beyond the new size is simply never asked for. If the selected block lay entirely in rows that the commit dropped, the row list is empty and the command returns without printing, as it already does for a grid without rows. Hidden columns are left out when the selection is read, so a range that spans one visible and one hidden column in a single row counts as one cell.

Take a 3 by 3 matrix titled A with rows 0 and 1 of columns 1 and 2 selected. At present the job gets four lines, the captions and three rows, each with three columns, under the header caption "Data - [A]". With the new behaviour it gets three lines, the captions of columns 1 and 2 and two rows, under "Data - [A] (selection)". If column 2 has been dragged to the front, it comes before column 1 in the printout too, because the columns are still visited in visual order.

The suffix in the header is there because a partial printout otherwise looks exactly like a complete smaller matrix. I add it only when a row or a visible column was really left out. Selecting all cells and printing therefore gives the same lines and the same "Data - [A]" as now. An untitled frame gets "Data (selection)" for a part. A custom header text in the print settings still replaces the job's caption, suffix included, and I leave that rule alone.

The column widths are probably measured over all rows of a column, so a partial printout may have slightly wider columns than its own texts need. That is harmless, since every printed text still fits and the columns stay aligned.

A test should pin down the lines and the header caption for a rectangular block, for two separate cells, for a single selected cell, and for all cells selected. The last two must match the printout without any selection. A further case should select a block in a grid with a blank last row, so that the commit shrinks the grid between reading the selection and printing.

@@ -14,9 +14,12 @@
 #include "settings/setup.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +37,34 @@
         renderer.render(&painter);
     }
     return logo;
+}
+
+// The rows and the visible columns of a grid that hold selected cells, by their numbers in the
+// model. What is printed is where they cross, so cells selected apart from each other still give
+// a proper table.
+struct TPrintSelection {
+    std::set<int> Rows;
+    std::set<int> Columns;
+
+    // A single selected cell only shows where the user works; it does not limit the printout.
+    bool IsBlock() const { return Rows.size() * Columns.size() > 1; }
+    bool TakesRow(int row) const { return !IsBlock() || Rows.contains(row); }
+    bool TakesColumn(int column) const { return !IsBlock() || Columns.contains(column); }
+};
+
+TPrintSelection PrintSelectionOf(const TGridView &grid)
+{
+    TPrintSelection result;
+    const QItemSelection selected = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            result.Rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!grid.isColumnHidden(column))
+                result.Columns.insert(column);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,22 +135,41 @@
 {
     TFrameModel *frame = ActiveFrame();
     TGridView *grid = ActiveGrid();
+    if (frame == nullptr || grid == nullptr)
+        return;
+    // Read before the commit, which may drop blank trailing rows and columns and with them the
+    // view's selection. The cells that stay keep their numbers.
+    const TPrintSelection selection = PrintSelectionOf(*grid);
     // The grid's pending edit is committed before any cell is read; if the commit is refused,
     // nothing is printed.
-    if (frame == nullptr || grid == nullptr || !frame->CommitGrid())
+    if (!frame->CommitGrid())
         return;
     const TGridCells &cells = frame->Cells();
-    // The visible columns in the order the grid shows them.
+    // Set when the selection leaves out a row or a visible column.
+    bool partial = false;
+    // The visible columns to print, in the order the grid shows them.
     std::vector<int> columns;
     const QHeaderView *header = grid->horizontalHeader();
     for (int visual = 0; visual < cells.ColCount(); ++visual) {
         // Columns can be dragged, so the screen position is turned into the model's column number.
-        // If column 2 was moved to the front, position 0 gives 2 and the list starts 2, 0, 1.
+        // If column 2 was moved to the front, position 0 gives 2 and the list starts 2, 0, 1
+        // when no block is selected.
         const int column = header->logicalIndex(visual);
-        if (column >= 0 && column < cells.ColCount() && !grid->isColumnHidden(column))
+        if (column < 0 || column >= cells.ColCount() || grid->isColumnHidden(column))
+            continue;
+        if (selection.TakesColumn(column))
             columns.push_back(column);
-    }
-    if (cells.RowCount() == 0 || columns.empty())
+        else
+            partial = true;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        if (selection.TakesRow(row))
+            rows.push_back(row);
+        else
+            partial = true;
+    }
+    if (rows.empty() || columns.empty())
         return;
     std::vector<std::string> lines;
     {
@@ -134,9 +184,9 @@
         std::string line;
         for (std::size_t i = 0; i < columns.size(); ++i)
             line += FitTextDefault(cells.Column(columns[i]).Caption, widths[i], 0);
-        // The captions form the first line, so a matrix of 3 rows gives 4 lines.
+        // The captions form the first line, so 3 printed rows give 4 lines.
         lines.push_back(line);
-        for (int row = 0; row < cells.RowCount(); ++row) {
+        for (int row : rows) {
             line.clear();
             for (std::size_t i = 0; i < columns.size(); ++i)
                 line += FitTextDefault(cells.Cell(row, columns[i]), widths[i], 0);
@@ -149,6 +199,9 @@
     // The frame's title is the caption above its grid.
     manager.Common.HeaderCaption =
         frame->Title().empty() ? "Data" : "Data - [" + frame->Title() + "]";
+    // On paper a part would otherwise look like a complete smaller matrix.
+    if (partial)
+        manager.Common.HeaderCaption += " (selection)";
     manager.Prepare();
     static_cast<TPrintObjectText *>(manager.GetPrintObject())->SetLines(std::move(lines));
     RunPrintJob(manager);
